The path tests do not cover a link outside the roots that leads into the library, dot-dot following such a link, the library opened through its own link, or a link whose target is missing. Pin these down, so that judging a path by its spelling is noticed.

The fixture creates a `Shortcut` link that stays in the library and a `library-link` that leads to it. The accepted link and dot-dot cases next to each other in the table both begin under `library`, so their spelling already agrees with the place they lead to. The case that begins in `elsewhere` is refused. A `check_path` that also demanded that the path as written lie under a root could therefore satisfy these neighbouring cases, although its contract is to judge the resolved path.

I want a link that starts outside the roots and ends inside them. `library-link` alone is too weak for this, because the test probably passes it as a root as well, so its spelling would match a root. A link named `way-in`, placed in `elsewhere` and pointing to `Inbox`, has no such overlap. `library-link` is still worth one case of its own, since opening it should give back `library` and not the name of the link. The existing table takes all of this without a new test, because each row already states either the resolved path or the refusal.

Dot-dot after a link is where text and file system disagree. For `elsewhere/way-in/..`, collapsing the text gives `elsewhere`, which would be refused. Resolving the link first gives `Inbox`, and its parent is `library`, which is accepted. Today no row here separates the two readings: `Inbox/../Inbox` gives `Inbox` under both. The new row expects `library`.

The remaining edge is a link that exists while its target does not. `Dangling` points to `Inbox/gone`, which the fixture must leave uncreated. I keep that target inside the library, so that absence is the only possible ground for refusal and the expected message is "That location could not be found". A target outside the library would mix two reasons in one row. `check_path` promises a canonical path only for something that exists, so these expectations follow from its contract and the program itself needs no change.

@@ -87,6 +87,11 @@
         fs::create_directory_symlink(library / "Inbox", library / "Shortcut");
         // A root named through a link: compared by where it leads.
         fs::create_directory_symlink(library, dir / "library-link");
+        // A link outside every root that leads into the library.
+        fs::create_directory_symlink(library / "Inbox", dir / "elsewhere" / "way-in");
+        // A link whose target is never created. The target would lie inside the library, so the
+        // link can be refused only for leading nowhere.
+        fs::create_directory_symlink(library / "Inbox" / "gone", library / "Dangling");
     }
 
     // Must stay the first member: the two paths below are initialised from it, and members are set
@@ -118,6 +123,16 @@
         {"link that stays inside", library / "Shortcut" / "20240501-0930", library / "Inbox" / "20240501-0930",
          nullptr},
         {"dot-dot inside", library / "Inbox" / ".." / "Inbox", library / "Inbox", nullptr},
+        // The next three are not spelled with the library's path, yet lead into it or to it.
+        // Dot-dot after a link counts from the link's target: way-in leads to Inbox, so way-in/..
+        // is the library and not elsewhere.
+        {"link from outside that leads in", dir / "elsewhere" / "way-in" / "20240501-0930" / "summary.md", summary,
+         nullptr},
+        {"dot-dot after a link that leads in", dir / "elsewhere" / "way-in" / "..", library, nullptr},
+        {"the root through its link", dir / "library-link", library, nullptr},
+        {"link whose target is missing", library / "Dangling", {}, "That location could not be found"},
+        {"file below a link whose target is missing", library / "Dangling" / "summary.md", {},
+         "That location could not be found"},
         {"link that escapes the root", library / "Escape" / "secret.txt", {}, "That location is outside the library"},
         {"dot-dot out of the root", library / ".." / "elsewhere", {}, "That location is outside the library"},
         {"outside every root", dir / "elsewhere" / "secret.txt", {}, "That location is outside the library"},
